The sound tests measure how long something is heard, not how loud it is, so an output gain or a device volume that only switched sound on and off would go unnoticed. It is also untested that volume and Pause reach just the device they name, that starting one music device stops the other, and that an interface sound adds to a playing device. Cover these rules by measuring the output's level as well as the reported modes. Out-of-range volumes should be shown to be refused, and "Stop All" to leave silence.

The existing measurement answers one question: in how many blocks of 10 ms the mean absolute sample is above a threshold, which is 200 by default. That is right for checking that a tone plays once and for its whole length. It cannot tell a full sound from a reduced one. A sample value of 8000 and one of 4000 are both far above 200, so both give the same loud time and the same span.

This matters because the media control promises degrees. The output gain is a percentage that scales the final mix, and each device has a volume from 0 to 1000. Devices of the wave kind get a channel of their own, while MIDI and MP3 share one music stream, so that playing one stops the other. A test that only counts loud blocks leaves most of that to trust.

The test that plays a wave and a MIDI file together shows the weakness well. It sleeps 200 ms, reads both modes and then stops everything. Nothing in that stretch looks at the output, so the two modes could read "playing" over a silent file, and "Stop All" could report success while sound went on.

What I need is the level of a chosen stretch of output while the test is still running. I add `mean_level`, which reads the raw file from a byte offset to its end and averages the absolute samples. The fixture wraps it in `next_level`, which lets 200 ms of output pass, notes the file size, waits for another 200 ms and measures from the noted position. The skipped part is there because a buffer mixed before a command may still be written after it.

I wait on output rather than on the clock, because the disk driver can run slower than real time on a busy machine. The fixture's `wait_for_output` already works that way, so `next_level` inherits both its 8 s limit and its failure message. For the same reason the 200 ms sleep in the wave and music test gives way to a level reading, which waits for at least 400 ms of output and also proves that something is heard.

The recorded tones are a poor basis for comparing levels. Two copies of a tone started at different moments can partly cancel, so their sum depends on timing. `steady_wave` therefore builds a wave file in memory where each sample is 8000, in 16-bit stereo at 44.1 kHz, the format in which the driver's output is read. Constant samples add up regardless of when each sound starts, and two of them reach 16000, well inside the 16-bit range.

The fixture holds this sound as `steady_`, 4 seconds long. That is 176400 frames, or 705600 bytes of samples behind a 44-byte header. It is declared ahead of `media_`, so it is destroyed after it. The order is deliberate: the bytes given to `provide` have to stay valid until the devices opened from them are closed, and several of the new tests end with devices still open.

Take two of these sounds playing as `WAVE` and `OTHER`. The level should be 16000, and with `WAVE` at volume 0 it should fall to 8000. The new check accepts half of the combined level give or take a twentieth of it, so 7200 to 8800. If the volume command silenced both devices the reading would be 0, and if it did nothing it would stay at 16000; both fail. Loud time alone cannot separate the 16000 case from the 8000 one.

For intermediate settings I check order rather than an exact value. At volume 500 the level must lie below both devices at full and above `OTHER` alone. At output gain 50 it must be above 0 and below the full level. The promise is a percentage and a range, not a particular curve, and a test that demanded exactly 4000 from 8000 would fix a detail nobody has stated. Going back to full must restore the first reading within a twentieth, which for 8000 means 400 either way.

Pausing gets the same treatment. With `WAVE` paused, `OTHER` must still report "playing" and the level must halve; "Resume WAVE" must bring it back. "Pause ALL" must then give a level of exactly 0, since nothing is left to mix, and "Resume ALL" must restore both. This also exercises the Resume verb, whereas the neighbouring music test resumes its track with Play.

For the shared music stream, modes are the better evidence, because an MP3 and a piano tune have no fixed ratio of levels. The new test plays the MP3, then the tune, then each once more, and expects the other to read "stopped" each time. After that it stops and closes the MP3 while the tune sounds. This is the case most likely to go wrong in a shared stream: a command to the device that has lost the stream must not halt the one that holds it. A wave device plays throughout and must not be affected.

Music at volume 0 needs a little tolerance. The volume is set before Play, but the implementation probably may start the track and apply the volume in either order, so one buffer could slip out at full level. I allow less than 0.2 s of loud time for a track that lasts about a second. That still fails clearly if the volume is ignored.

Interface sounds should play beside a device. I read the level of the device alone, start the interface sound and expect a higher level, then stop the device and expect a level above 0 but below the two together. I do not require exactly double, because nothing states that interface sounds use the same volume as a device.

Two smaller additions complete the picture. The failure test gains volumes "1001", "-1" and "loud", which the command grammar excludes and which must give `kBadCommand`, plus a valid volume for an alias that is not open, which must give `kUnknownAlias`. The test with a second media control sets that object's gain to 0, and its comment says this is not the first one's gain; reading the first one's gain as 100 right afterwards turns that comment into a check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,49 @@
     q += p.string();
     q += '"';
     return q;
+}
+
+// A wave file of 16-bit stereo at 44.1 kHz, the output's own format, in which every sample has the
+// same value. It is loud from end to end, and two of them played together add up to twice the
+// level, whenever each was started.
+std::vector<std::uint8_t> steady_wave(std::chrono::milliseconds length) {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint32_t kFrameBytes = 4;
+    constexpr std::uint32_t kSample = 8000;  // two together stay well within 16 bits
+    const auto frames = static_cast<std::uint32_t>(length.count() * kRate / 1000);
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::vector<std::uint8_t> wave;
+    wave.reserve(44 + dataBytes);
+    const auto word = [&wave](const std::string& w) { wave.insert(wave.end(), w.begin(), w.end()); };
+    // Numbers are stored with the low byte first.
+    const auto number = [&wave](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    word("RIFF");
+    number(36 + dataBytes, 4);
+    word("WAVEfmt ");
+    number(16, 4);  // length of the format part
+    number(1, 2);   // uncompressed samples
+    number(2, 2);   // channels
+    number(kRate, 4);
+    number(kRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    word("data");
+    number(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames * 2; ++i) number(kSample, 2);
+    return wave;
+}
+
+// The mean absolute sample of the raw output from byte `from` to its present end; 0 when nothing
+// is there.
+int mean_level(const fs::path& raw, std::uintmax_t from) {
+    std::ifstream in(raw, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from / 2 * 2));  // at the start of a sample
+    long long sum = 0;
+    long long samples = 0;
+    for (std::int16_t s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s); ++samples) sum += std::abs(int(s));
+    return samples == 0 ? 0 : static_cast<int>(sum / samples);
 }
 
 // Each test gets its own raw output file and a fresh SdlMedia aimed at SDL's disk driver.
@@ -82,11 +126,34 @@
             << "the output did not receive " << audio.count() << " ms of sound in 8 s";
     }
 
+    // Opens the steady sound as a wave device under `alias` and starts it.
+    void start_steady(const std::string& alias) {
+        media().provide("mem:steady", steady_);
+        ASSERT_TRUE(media().send("Open \"mem:steady\" Type waveaudio Alias " + alias).done());
+        ASSERT_TRUE(media().send("Play " + alias).done());
+    }
+
+    // What the device under `alias` reports as its mode.
+    std::string mode_of(const std::string& alias) { return media().send("STATUS " + alias + " MODE").reply; }
+
+    // The level of the sound that the commands sent so far lead to. Sound mixed before the last
+    // command may still be on its way to the file, so 200 ms are let pass and the 200 ms after
+    // them are measured.
+    int next_level() {
+        wait_for_output(200ms);
+        const std::uintmax_t from = fs::file_size(output_);
+        wait_for_output(200ms);
+        return mean_level(output_, from);
+    }
+
     // Tests use only the MediaControl members; media_ itself is needed by finish to destroy the
     // object.
     MediaControl& media() { return *media_; }
 
     fs::path output_;
+    // Declared before media_, so the bytes outlive every device opened from them. Four seconds
+    // leave room for several calls of next_level while the sound runs.
+    const std::vector<std::uint8_t> steady_ = steady_wave(4000ms);
     // Held by pointer so finish can end the output before the test ends.
     std::unique_ptr<SdlMedia> media_;
 };
@@ -144,6 +211,51 @@
     // the total would reach about 1.0 s and break the 0.8 bound.
     EXPECT_GT(out.loud_seconds(), 0.1);
     EXPECT_LT(out.loud_seconds(), 0.8);  // of a 2-second sound
+}
+
+TEST_F(DiskSound, TheOutputGainScalesTheLevelAndGivesItBack) {
+    start_steady("WAVE");
+    const int full = next_level();
+    ASSERT_TRUE(media().set_output_gain(50));
+    const int reduced = next_level();
+    ASSERT_TRUE(media().set_output_gain(100));
+    const int restored = next_level();
+    // Quieter, but not silent: the gain is more than a switch.
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, full);
+    EXPECT_NEAR(restored, full, full / 20);
+}
+
+TEST_F(DiskSound, ADeviceVolumeReachesThatDeviceAlone) {
+    start_steady("WAVE");
+    start_steady("OTHER");
+    const int both = next_level();
+    ASSERT_TRUE(media().send("setaudio WAVE volume to 500").done());
+    const int lowered = next_level();
+    ASSERT_TRUE(media().send("setaudio WAVE volume to 0").done());
+    const int otherAlone = next_level();
+    ASSERT_TRUE(media().send("setaudio WAVE volume to 1000").done());
+    const int restored = next_level();
+    // At volume 0 exactly one of two equal sounds is gone.
+    EXPECT_GT(otherAlone, 0);
+    EXPECT_NEAR(otherAlone, both / 2, both / 20);
+    // Volume 500 lies between silence and the full sound.
+    EXPECT_GT(lowered, otherAlone);
+    EXPECT_LT(lowered, both);
+    EXPECT_NEAR(restored, both, both / 20);
+    // Volume changes no mode.
+    EXPECT_EQ(mode_of("WAVE"), "playing");
+    EXPECT_EQ(mode_of("OTHER"), "playing");
+}
+
+TEST_F(DiskSound, MusicAtVolumeZeroRunsUnheard) {
+    ASSERT_TRUE(media().send("Open " + quoted(kSounds / "tone.mp3") + " Type MpegVideo Alias MP3").done());
+    ASSERT_TRUE(media().send("setaudio MP3 volume to 0").done());
+    ASSERT_TRUE(media().send("Play MP3").done());
+    EXPECT_EQ(mode_of("MP3"), "playing");
+    wait_until_stopped("MP3");
+    // The track lasts a second; a first buffer at the old volume is tolerated.
+    EXPECT_LT(finish().loud_seconds(), 0.2);
 }
 
 TEST_F(DiskSound, APausedTrackAddsNothingAndResumesWhereItWas) {
@@ -168,18 +280,67 @@
     EXPECT_GT(out.span_seconds(), 1.4);         // with the pause inside it
 }
 
+TEST_F(DiskSound, PausingOneDeviceLeavesTheOtherSounding) {
+    start_steady("WAVE");
+    start_steady("OTHER");
+    const int both = next_level();
+    ASSERT_GT(both, 0);
+    ASSERT_TRUE(media().send("Pause WAVE").done());
+    EXPECT_EQ(mode_of("WAVE"), "paused");
+    EXPECT_EQ(mode_of("OTHER"), "playing");
+    EXPECT_NEAR(next_level(), both / 2, both / 20);
+    ASSERT_TRUE(media().send("Resume WAVE").done());
+    EXPECT_EQ(mode_of("WAVE"), "playing");
+    EXPECT_NEAR(next_level(), both, both / 20);
+    // ALL reaches the two of them, both ways.
+    ASSERT_TRUE(media().send("Pause ALL").done());
+    EXPECT_EQ(mode_of("WAVE"), "paused");
+    EXPECT_EQ(mode_of("OTHER"), "paused");
+    EXPECT_EQ(next_level(), 0);
+    ASSERT_TRUE(media().send("Resume ALL").done());
+    EXPECT_EQ(mode_of("WAVE"), "playing");
+    EXPECT_EQ(mode_of("OTHER"), "playing");
+    EXPECT_NEAR(next_level(), both, both / 20);
+}
+
 TEST_F(DiskSound, WaveAndMusicSoundTogether) {
     ASSERT_TRUE(media().send("Open " + quoted(kSounds / "long.wav") + " Type waveaudio Alias WAVE").done());
     ASSERT_TRUE(media().send("Open " + quoted(kSounds / "tune.mid") + " Type sequencer Alias MP3").done());
     ASSERT_TRUE(media().send("Play WAVE").done());
     ASSERT_TRUE(media().send("Play MP3 notify").done());
-    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(next_level(), 0);
     EXPECT_EQ(media().send("STATUS WAVE MODE").reply, "playing");
     EXPECT_EQ(media().send("STATUS MP3 MODE").reply, "playing");
     ASSERT_TRUE(media().send("Stop  All").done());
+    // Both devices are still open, stopped, and the output runs on in silence.
+    EXPECT_EQ(mode_of("WAVE"), "stopped");
+    EXPECT_EQ(mode_of("MP3"), "stopped");
+    EXPECT_EQ(next_level(), 0);
     ASSERT_TRUE(media().send("Close All").done());
     // After Close All the alias no longer exists at all.
     EXPECT_EQ(media().send("STATUS WAVE MODE").outcome, Outcome::kUnknownAlias);
+}
+
+// MIDI and MP3 share the one music stream; wave devices are no part of it.
+TEST_F(DiskSound, PlayingOneMusicDeviceStopsTheOther) {
+    ASSERT_TRUE(media().send("Open " + quoted(kSounds / "tone.mp3") + " Type MpegVideo Alias MP3").done());
+    ASSERT_TRUE(media().send("Open " + quoted(kSounds / "tune.mid") + " Type sequencer Alias TUNE").done());
+    start_steady("WAVE");
+    // Twice over, so each device takes the stream from the other and gets it back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(media().send("Play MP3").done());
+        EXPECT_EQ(mode_of("MP3"), "playing");
+        EXPECT_EQ(mode_of("TUNE"), "stopped");
+        ASSERT_TRUE(media().send("Play TUNE").done());
+        EXPECT_EQ(mode_of("TUNE"), "playing");
+        EXPECT_EQ(mode_of("MP3"), "stopped");
+    }
+    // Commands to the device that lost the stream leave its present holder alone.
+    ASSERT_TRUE(media().send("Stop MP3").done());
+    EXPECT_EQ(mode_of("TUNE"), "playing");
+    ASSERT_TRUE(media().send("Close MP3").done());
+    EXPECT_EQ(mode_of("TUNE"), "playing");
+    EXPECT_EQ(mode_of("WAVE"), "playing");
 }
 
 TEST_F(DiskSound, FailuresAreReportedNotPlayed) {
@@ -200,6 +361,11 @@
     // Aliases are compared without case, so "wave" collides with "WAVE".
     EXPECT_EQ(media().send("Open " + quoted(kSounds / "tone.wav") + " Type waveaudio Alias wave").outcome,
               Outcome::kAliasInUse);
+    // A volume must be a number in 0..1000, and its alias must be open.
+    for (const char* volume : {"1001", "-1", "loud"})
+        EXPECT_EQ(media().send(std::string("setaudio WAVE volume to ") + volume).outcome, Outcome::kBadCommand)
+            << volume;
+    EXPECT_EQ(media().send("setaudio MP3 volume to 500").outcome, Outcome::kUnknownAlias);
     // Gains outside 0..100 are refused and leave the gain at its starting 100.
     EXPECT_FALSE(media().set_output_gain(101));
     EXPECT_FALSE(media().set_output_gain(-1));
@@ -216,6 +382,21 @@
     wait_for_output(700ms);
     // Two plays of the half-second tone make 1.0 s, within 60 ms.
     EXPECT_NEAR(finish().loud_seconds(), 1.0, 0.06);
+}
+
+TEST_F(DiskSound, AnInterfaceSoundAddsToAPlayingDevice) {
+    start_steady("WAVE");
+    const int deviceAlone = next_level();
+    media().play_sound(steady_);
+    const int together = next_level();
+    EXPECT_GT(deviceAlone, 0);
+    EXPECT_GT(together, deviceAlone);
+    EXPECT_EQ(mode_of("WAVE"), "playing");
+    // Stopping the device takes away its share and leaves the interface sound.
+    ASSERT_TRUE(media().send("Stop WAVE").done());
+    const int soundAlone = next_level();
+    EXPECT_GT(soundAlone, 0);
+    EXPECT_LT(soundAlone, together);
 }
 
 TEST_F(DiskSound, InterfaceSoundsFollowTheOutputGain) {
@@ -260,6 +441,7 @@
         // checks.
         second.play_sound(wave);
         EXPECT_TRUE(second.set_output_gain(0));  // its own gain, not the first's
+        EXPECT_EQ(media().output_gain(), 100);
     }
     wait_for_output(700ms);
     EXPECT_NEAR(finish().loud_seconds(), 0.5, 0.04);  // the first's sound, whole and once
